A test's shell command line that runs ffprobe or the ffmpeg tool is answered from the kept runs only when it is bare words and simple quotes. A harmless `2>&1` or `2>/dev/null`, or an apostrophe written as `'\''`, makes the same read start the program again in each build. Recognise redirections of the standard streams to the null device, `2>&1`, and backslash escapes inside and outside double quotes. Runs that differ in their redirections must not share a result, and runs kept today must still be found. Command lines that expand, pipe or chain must still run as they do now.

A run can only be kept once `Describe` accepts it, and `Describe` wants `ffprobe` or `ffmpeg` as the first argument. For a test that goes through `/bin/sh -c`, `RunReaderOnce` therefore has to turn the command line into words itself. `PlainWords` does that, and it returns nothing as soon as the shell would do more than split. In that case `program` stays the shell's own three arguments, `Describe` sees `/bin/sh` first, and the run is simply started.

That caution is right, but the line is drawn too early. The `strchr` set contains `<`, `>` and `&`, so any redirection ends the analysis, and it contains the backslash, so any escape does too. Inside double quotes a backslash is refused as well. None of these constructs makes the outcome depend on something outside the command line, provided that the redirection only goes to the null device or joins standard error to standard output.

Take `ffprobe -v error clip.mp4 2>&1`. Today the `2` begins a word, the `>` after it hits the `strchr` branch, and the function returns nothing. `Describe` then gets `/bin/sh` and refuses it, so ffprobe is started every time, even when `clip.mp4` has the same bytes as before. With the new code the words are `ffprobe`, `-v`, `error` and `clip.mp4`, the one redirection is `2>&1`, and the key starts with `ffprobe`, a newline and `redirection 2>&1`.

The second example is quoting. An apostrophe inside single quotes has to be written as `'\''`, so a file `it's.mp4` becomes `'it'\''s.mp4'`. The present loop reads `it`, then meets the backslash outside quotes and gives up. In the new loop the escape adds a plain apostrophe to the same word and the final quoted part adds `s.mp4`, so the word is `it's.mp4`, exactly the name that the program receives.

A redirection cannot just be dropped from the words. `ffprobe clip.mp4` and `ffprobe clip.mp4 2>/dev/null` start the program with the same arguments, but the test collects different text from them. If both had the same key, whichever ran first would answer for the other. So the words and the redirections have to travel together from the parser to the key, which is why I want a small struct, `PlainCommand`, instead of a bare vector of strings.

Order matters too. `>/dev/null 2>&1` silences both streams, while `2>&1 >/dev/null` leaves standard error going to where standard output originally went. I keep the redirections in a vector in the order in which they are written, and the key lists them in that order, so these two command lines get different keys without my having to model what the shell does with them.

Spelling, on the other hand, should not matter. `>/dev/null`, `> /dev/null` and `1>/dev/null` mean the same thing, so `ReadRedirection` returns `1>/dev/null` for all three. It fills in stream 0 for `<` and stream 1 for `>` when no digit is given, and then accepts only `0<`, `1>` and `2>`. Blanks are allowed before `/dev/null` but not before `&1`, because `2> &1` is a syntax error in the shell and should still go to the shell.

I considered following redirections to ordinary files as well, and decided against it. The documented rule for kept runs is that the output is standard output or the one file of the last argument. A redirected file would be a second output that has to be stored and put back, with its own questions about truncation and existing files. The null device and `2>&1` need none of that, because what the test collects is already the whole result.

The redirection has to begin where a word could begin, and it has to be followed by a blank or the end of the line. The loop therefore tries it only when `inWord` is false. In `clip2>/dev/null` the shell would take `clip2` as a word and redirect standard output, but the loop is inside a word there, reaches `>` in the `strchr` set and refuses the line. The same happens to `2>&1|cat`, where the text after `&1` is not a blank, and to `>>/dev/null`. Refusing costs only a program start, so I prefer it to extra parsing. A failed attempt leaves `at` untouched, so an ordinary argument such as `25` is still read as a word.

Double quotes need their own reader, because finding the next quote character is wrong once `\"` is allowed. `ReadDoubleQuoted` goes character by character and applies the shell's rule: a backslash disappears only before `$`, a backtick, a double quote or another backslash, and it stands for itself before other characters. So `"a\.b"` gives `a\.b`, while `"a\$b"` gives `a$b`. An unescaped `$` or backtick is still refused, and so is `!`, which the present code also rejects inside double quotes.

A backslash before a newline is a line continuation in the shell, both inside and outside double quotes. I leave such command lines to the shell. Outside quotes the new escape branch does not match that case or a backslash at the very end, so both fall through to the existing `strchr` branch, which still lists the backslash.

Keys that are already in the media folder should stay valid. I add the `redirection` lines directly after the program's name, and a command without redirections has none, so its key is the same text as today. That position also keeps the key unambiguous: an argument that happens to contain a newline and the word `redirection` cannot pass for one, because its own line begins differently, with `argument ` for a plain argument.

The rest of `RunReaderOnce` can stay as it is. `program` keeps its name and becomes a `PlainCommand`, filled from `arguments` with no redirections when the caller starts the reader directly. `Describe` takes that struct and binds `arguments` to its words, so its loop is unaffected. The last word is still the output candidate for ffmpeg, because a trailing `2>/dev/null` is no longer among the words. The later check for printed file names probably works on the collected streams, and that is the right text to inspect, since discarded output never reaches the test.

Tests should pin down that `2>&1` and `2>/dev/null` runs of the same command are kept separately, that the two orders of `>/dev/null` and `2>&1` do not share a result, and that `> /dev/null` and `1>/dev/null` do. They should also check that `'it'\''s.mp4'` finds the result kept for the same file named directly, and that a line with a pipe, a `$` or a redirection to an ordinary file still starts the program each time.

@@ -121,27 +121,90 @@
   return digests;
 }
 
-// The words of a shell command line that is words alone (quoted or not):
-// nothing when the shell would do more than split it (expansions,
-// redirections, several commands, ...).
-std::optional<std::vector<std::string>> PlainWords(const std::string& commandLine) {
+// A program's arguments and what a shell does with its standard streams
+// before it starts.
+struct PlainCommand {
   std::vector<std::string> words;
+  std::vector<std::string> redirections;  // in their order, as ReadRedirection spells them
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The redirection at `at` of a shell command line, with `at` moved behind
+// it: a standard stream to or from the null device, or standard error to
+// where standard output goes. However it is written, it is given with its
+// stream's number and without blanks ("1>/dev/null"). Nothing, and `at` as
+// it was, for any other text.
+std::optional<std::string> ReadRedirection(const std::string& commandLine, size_t& at) {
+  size_t next = at;
+  char stream = '\0';
+  if (std::isdigit(static_cast<unsigned char>(commandLine[next]))) stream = commandLine[next++];
+  if (next >= commandLine.size()) return std::nullopt;
+  const char direction = commandLine[next++];
+  if (stream == '\0') stream = direction == '<' ? '0' : '1';
+  const std::string redirected{stream, direction};
+  if (redirected != "0<" && redirected != "1>" && redirected != "2>") return std::nullopt;
+  std::string target = "&1";
+  if (stream != '2' || commandLine.compare(next, target.size(), target) != 0) {
+    target = "/dev/null";
+    while (next < commandLine.size() && IsBlank(commandLine[next])) ++next;
+    if (commandLine.compare(next, target.size(), target) != 0) return std::nullopt;
+  }
+  next += target.size();
+  if (next < commandLine.size() && !IsBlank(commandLine[next])) return std::nullopt;
+  at = next;
+  return redirected + target;
+}
+
+// Adds to `word` what the double-quoted text at `at` stands for, with `at`
+// moved from its opening quote to its closing one; false when it does not
+// end or the shell would do more than unquote it.
+bool ReadDoubleQuoted(const std::string& commandLine, size_t& at, std::string& word) {
+  for (++at; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
+    if (c == '"') return true;
+    if (c == '$' || c == '`' || c == '!') return false;
+    if (c == '\\') {
+      if (at + 1 == commandLine.size() || commandLine[at + 1] == '\n') return false;
+      // Before any other character a backslash stands for itself.
+      if (std::strchr("$`\"\\", commandLine[at + 1]) != nullptr) ++at;
+    }
+    word += commandLine[at];
+  }
+  return false;
+}
+
+// The command of a shell command line that is words (quoted, escaped or
+// not) and the redirections of ReadRedirection alone: nothing when the shell
+// would do more (expansions, other redirections, several commands, ...).
+std::optional<PlainCommand> ReadPlainCommand(const std::string& commandLine) {
+  PlainCommand command;
   std::string word;
   bool inWord = false;
   for (size_t at = 0; at < commandLine.size(); ++at) {
+    if (!inWord) {
+      if (const std::optional<std::string> redirection = ReadRedirection(commandLine, at)) {
+        command.redirections.push_back(*redirection);
+        continue;  // past the blank behind it
+      }
+    }
     const char c = commandLine[at];
-    if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
+    if (IsBlank(c)) {
+      if (inWord) command.words.push_back(word);
       word.clear();
       inWord = false;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'') {
       const size_t end = commandLine.find(c, at + 1);
       if (end == std::string::npos) return std::nullopt;
-      const std::string quoted = commandLine.substr(at + 1, end - at - 1);
-      if (c == '"' && quoted.find_first_of("$`\\!") != std::string::npos) return std::nullopt;
-      word += quoted;
+      word += commandLine.substr(at + 1, end - at - 1);
       inWord = true;
       at = end;
+    } else if (c == '"') {
+      if (!ReadDoubleQuoted(commandLine, at, word)) return std::nullopt;
+      inWord = true;
+    } else if (c == '\\' && at + 1 < commandLine.size() && commandLine[at + 1] != '\n') {
+      word += commandLine[++at];
+      inWord = true;
     } else if (std::strchr("|&;<>()$`\\*?[]#~{}!\n", c) != nullptr) {
       return std::nullopt;
     } else {
@@ -149,20 +212,21 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  if (inWord) command.words.push_back(word);
+  return command;
 }
 
 // What decides a reader's run, when it may be kept.
 struct ReaderRun {
-  std::string key;                      // every argument, files by their bytes
+  std::string key;                      // redirections, every argument, files by their bytes
   std::vector<std::string> namedFiles;  // the arguments that name files, as given
   std::string output;                   // the file written, empty for standard output
 };
 
 // `ran`: after the run, whose output file may be there now.
-std::optional<ReaderRun> Describe(const std::vector<std::string>& arguments,
-                                  const std::string& workingDirectory, bool ran) {
+std::optional<ReaderRun> Describe(const PlainCommand& command, const std::string& workingDirectory,
+                                  bool ran) {
+  const std::vector<std::string>& arguments = command.words;
   if (arguments.empty() || (arguments[0] != "ffprobe" && arguments[0] != "ffmpeg")) {
     return std::nullopt;
   }
@@ -174,6 +238,10 @@
   };
   ReaderRun run;
   run.key = arguments[0] + "\n";
+  // They decide what is collected of the run, each in its turn.
+  for (const std::string& redirection : command.redirections) {
+    run.key += "redirection " + redirection + "\n";
+  }
   bool overwrites = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -298,12 +366,11 @@
   const char* folder = std::getenv(keptFolderVariable);
   if (folder == nullptr || *folder == '\0') return run();
   // A shell's command line that runs one of the readers, as the tests' own
-  // helpers give it, is that reader's run.
-  std::optional<std::vector<std::string>> words;
+  // helpers give it, is that reader's run, under its redirections.
+  PlainCommand program{arguments, {}};
   if (arguments.size() == 3 && arguments[0] == "/bin/sh" && arguments[1] == "-c") {
-    words = PlainWords(arguments[2]);
-  }
-  const std::vector<std::string>& program = words ? *words : arguments;
+    if (const std::optional<PlainCommand> plain = ReadPlainCommand(arguments[2])) program = *plain;
+  }
   const std::optional<ReaderRun> reader = Describe(program, workingDirectory, false);
   if (!reader) return run();
 
